RotateHeightmapCCW and RotateHeightmapCW read the heightmap row by row but scatter each sample of a row into a different row of the new grid. On a large map this uses the processor cache poorly, and the same loop stands in both functions with only the index formula changed. Rework the two rotations so that they move samples in a cache-friendly order and share one traversal. The rotated heightmap, the error sentence and the return values must stay as they are. The comment at the top of the file should also tell apart the operations that build a new grid from those that work in place.

Both rotations do the same job with the same loop. They allocate a grid of h columns and w rows, take each old row through AltitudeRow, and store src[x - 1] at a computed index in out. The counterclockwise index is (w - x) * h + (y - 1) and the clockwise index is (x - 1) * h + (h - y). In both cases, x is multiplied by h, so two neighbouring samples of an old row end up h samples apart in the new grid.

This spacing is the weakness. The benchmark program runs both rotations at 513 by 513, and there each write lands 513 samples, or 2052 bytes, after or before the previous one. One old row therefore touches 513 different cache lines. With lines of 64 bytes this is 32832 bytes, slightly more than a common 32 KB first-level data cache holds, before the source is counted. The next old row needs almost the same lines again, one sample further along, and by then many of them have probably been evicted.

Swapping the two loops does not solve this. If I fill the new grid row by row instead, the writes become sequential, but the reads then jump from one old row to the next, and the same large stride sits on the source side. A rotation always has one side that runs across the rows. The usual remedy is to work in small square blocks, so that only a few rows of either grid are in use at a time.

I choose a block side of 16 samples. A sample takes 4 bytes, so 16 of them fill one 64-byte line. A full block writes 16 short runs in the new grid, and each run spans at most two lines because the vector need not start on a line boundary. The number is a starting point and not a measured optimum, so it belongs in a named constant that the existing benchmark can help to tune.

Writing the blocked loop twice would double the duplication that is already there, and four nested loops are a poor thing to keep in step by hand. The two directions differ only in where the samples go, and that is linear in x and y. Three numbers describe it: the new index of old (1, 1), the change for one step right, and the change for one step down. I put them in a small struct, RotationPlan, and let one function, RotateGrid, do the traversal. A callback that maps (x, y) to an index would also work, but it would hide the constant step that makes the inner loop simple.

For the counterclockwise turn, old (1, 1) goes to the start of the last new row, so first is (w - 1) * h, stepX is -h and stepY is 1. For the clockwise turn, it goes to the end of the first new row, so first is h - 1, stepX is h and stepY is -1. Since two of the steps are negative, the fields are std::ptrdiff_t, and the multiplication by the new width happens in that type. The index is converted to size_t only at the store. After the last sample of a run the running index may leave the grid, even below zero, but it is a plain integer and is not used again.

A small example checks the arithmetic. Take w = 3 and h = 2 with the rows 1 2 3 and 4 5 6. The present counterclockwise formula sends sample 1 to index 4, sample 2 to 2, sample 3 to 0 and samples 4, 5 and 6 to 5, 3 and 1, which gives the new rows 3 6, 2 5 and 1 4. The plan is first = 4, stepX = -2 and stepY = 1, and it produces the same six indices. Clockwise, both forms give 4 1, 5 2 and 6 3.

At 513 by 513 the values agree as well, and only the order of the writes differs. Counterclockwise, the present code starts at index 262656 and goes down by 513 for all 513 samples of the first old row. The new code makes the same first 16 writes, then goes to the second old row and writes index 262657, right beside the first one and usually in a line that is still cached. The side of 513 splits into 32 full blocks and one block that is a single sample wide, so std::min has to clamp both block ends to w and h.

The failure behaviour stays the same. RequireConsistentGrid still runs first in both functions, and NewGrid still rejects a side below 1 with ErrSubscript before any sample is read. ReplaceHeightmapGrid is called only after the new grid is full, so an allocation failure leaves the current heightmap alone and reaches TrapErrors as it does today. The statistics are not recomputed, which fits the rule that rotations only rearrange samples. One small cost is that AltitudeRow is now called once per row for every block of columns, which should be cheap next to the copying.

The comment at the top needs care too. It says that crop, flips and rotations each build the result in a new grid. I reword it so that this covers crop and the rotations, and so that the flips are described as working inside the existing grid. I also add that the rotations copy in blocks, because that explains the extra loops.

A test should compare each rotation with the plain coordinate rule, old (x, y) to (y, w - x + 1) or to (h - y + 1, x), using a different value for every sample. The useful sizes lie around the block side: 1 by 1, 3 by 2, 16 by 16, 17 by 15 and 513 by 513. Non-square sizes matter most, since a mix-up of w and h does not show on a square map. Turning one way and then the other should also restore the starting grid and its sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 TOLV developers
-// Crop, flips and rotations: each builds the result in a new grid, so a failure leaves the
-// heightmap as it was.
+// Crop, flips and rotations. Crop and the rotations build the result in a new grid, so a failure
+// while building leaves the heightmap as it was; the flips swap samples inside the existing grid.
+// The rotations copy in small square blocks to stay within the processor cache.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -14,6 +15,18 @@
 namespace tolv {
 namespace {
 
+// Side of the square blocks a rotation moves at a time: 16 samples of 4 bytes fill one 64-byte
+// cache line.
+constexpr int32_t kRotationBlock = 16;
+
+// Where a rotation puts the samples, as 0-based indices into the new grid: old (1, 1) goes to
+// first; one step right in the old grid adds stepX, one step down adds stepY.
+struct RotationPlan {
+    std::ptrdiff_t first;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
 // The grid must match the recorded sizes before any sample is moved.
 void RequireConsistentGrid()
 {
@@ -24,6 +37,27 @@
 {
     if (w < 1 || h < 1) throw RunTimeError(ErrSubscript); // a grid with a side of 0 cannot be created
     return std::vector<int32_t>(static_cast<size_t>(w) * static_cast<size_t>(h));
+}
+
+// Moves the w x h heightmap into a new grid of h columns and w rows. Neighbours in an old row
+// land in different new rows, so the copy goes block by block: only a few rows of either grid
+// are in use at a time.
+void RotateGrid(int32_t w, int32_t h, const RotationPlan& plan)
+{
+    std::vector<int32_t> out = NewGrid(h, w);
+    for (int32_t top = 1; top <= h; top += kRotationBlock) {
+        const int32_t bottom = std::min(top + kRotationBlock - 1, h);
+        for (int32_t left = 1; left <= w; left += kRotationBlock) {
+            const int32_t right = std::min(left + kRotationBlock - 1, w);
+            for (int32_t y = top; y <= bottom; ++y) {
+                const int32_t* src = AltitudeRow(y);
+                std::ptrdiff_t to = plan.first + (left - 1) * plan.stepX + (y - 1) * plan.stepY;
+                for (int32_t x = left; x <= right; ++x, to += plan.stepX)
+                    out[static_cast<size_t>(to)] = src[x - 1];
+            }
+        }
+    }
+    ReplaceHeightmapGrid(h, w, std::move(out));
 }
 
 } // namespace
@@ -73,13 +107,10 @@
     return TrapErrors("An error occurred rotating the heightmap.", [&] {
         RequireConsistentGrid();
         const int32_t w = HeightmapWidth(), h = HeightmapHeight();
-        // New grid: h columns, w rows; old (x, y) goes to (y, w - x + 1).
-        std::vector<int32_t> out = NewGrid(h, w);
-        for (int32_t y = 1; y <= h; ++y) {
-            const int32_t* src = AltitudeRow(y);
-            for (int32_t x = 1; x <= w; ++x) out[static_cast<size_t>(w - x) * h + (y - 1)] = src[x - 1];
-        }
-        ReplaceHeightmapGrid(h, w, std::move(out));
+        // Old (x, y) goes to (y, w - x + 1): (1, 1) starts the last new row, a step right goes
+        // one new row up.
+        const std::ptrdiff_t newWidth = h;
+        RotateGrid(w, h, {(w - 1) * newWidth, -newWidth, 1});
         return true;
     });
 }
@@ -89,13 +120,10 @@
     return TrapErrors("An error occurred rotating the heightmap.", [&] {
         RequireConsistentGrid();
         const int32_t w = HeightmapWidth(), h = HeightmapHeight();
-        // Old (x, y) goes to (h - y + 1, x).
-        std::vector<int32_t> out = NewGrid(h, w);
-        for (int32_t y = 1; y <= h; ++y) {
-            const int32_t* src = AltitudeRow(y);
-            for (int32_t x = 1; x <= w; ++x) out[static_cast<size_t>(x - 1) * h + (h - y)] = src[x - 1];
-        }
-        ReplaceHeightmapGrid(h, w, std::move(out));
+        // Old (x, y) goes to (h - y + 1, x): (1, 1) ends the first new row, a step right goes
+        // one new row down.
+        const std::ptrdiff_t newWidth = h;
+        RotateGrid(w, h, {newWidth - 1, newWidth, -1});
         return true;
     });
 }
